The TLS tests only show a handshake that succeeds. They say that a client trusting exactly one certificate turns away any other, but no test checks this, so a client that had stopped verifying would still pass. It is also unchecked that a restarted service presents the certificate written for that restart and not the previous one.

Please cover both: a client that trusts a different certificate for the same address must fail on verification, and after a restart the new certificate must be accepted and the old one refused. The existing sign-up check over HTTPS should stay.

The present HTTPS test builds a client context, loads cert_ as the trusted file, sets verify_peer, connects, handshakes and posts a sign-up that has to give 201. The opening comment draws a conclusion from this: the handshake fails if the service presents another certificate. That conclusion depends on the client really verifying, and the test shows only the accepting side.

A concrete case makes the gap clear. Suppose the context were set to verify_none, or the call to set_verify_mode were dropped. The handshake with the service's certificate would still succeed, the sign-up for tls@example.com would still return 201, and BaseUrl would still begin with https://. Every expectation in that test holds, although the client no longer checks anything. A test that offers the client a certificate it must refuse is the missing control.

The restart is the second gap. The comment on Configure says that a restart would write a new pair over the old one, which means the fixture already produces exactly the situation that a certificate renewal creates. RestartServer in the harness destroys the old server and then runs StartServer, which calls Configure again. Still, nothing here checks which certificate is presented afterwards. A service that held on to the earlier one would lock out clients that had moved to the new file, so this is worth pinning down.

Both cases need a client several times with different trust, so I move the client code out of the test body into the fixture. Trusting builds a context from one certificate file. HttpsSignUp sends the account request over a given context and returns the response. The existing test becomes a short use of these two, with the same address, password, path and expected status, and its BaseUrl check is left alone. Copying the whole client into each new test would work as well, but then the verification settings could drift apart, and a negative test is only worth something if its client is configured like the positive one.

For the refusals I want more than a handshake error. A handshake can also fail because the connection is reset or the protocol versions do not match, and a test that accepts any error would pass for those wrong reasons. VerifyResult therefore calls handshake with an error code and returns SSL_get_verify_result, which is OpenSSL's own result for the peer's certificate. It also expects the two to agree: the error code is clear exactly when the result is X509_V_OK. If the handshake breaks for another reason while the result is still X509_V_OK, that expectation fails and prints the error message.

I do not compare against one particular failure code. For an untrusted self-signed certificate OpenSSL probably reports X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, but the trusted certificate carries the same name, so the exact code depends on how the library searches for an issuer. The tests need to know that verification refused the certificate, and anything other than X509_V_OK says that. The expectation that ties the result to the error code covers the rest.

The first new test makes a second pair in dir_ with MakeCertificate, under file names that the service is not configured with. Each call generates a new key, so the two certificates differ although they are made for the same address. With the present helper values, a client that trusts cert_ gets X509_V_OK, which is 0, and a client that trusts other.pem gets a non-zero result from the same running service. Because the name is equal in both, only the certificate itself can explain the difference. If verification were switched off, the second handshake would complete without an error, and the test would fail one way or the other.

MakeCertificate uses ASSERT macros, which end that function but not the test that calls it. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a certificate that could not be made stops the test there and does not lead to a confusing error when the file is loaded.

The restart test has one trap. Configure writes to the same path each time, so after the restart cert_ holds the new certificate and the old one no longer exists on disk. The context for the old certificate has to be built before RestartServer, because load_verify_file reads the file at that moment and the context keeps what it read. I extend the comment on Configure to say so, since anyone who builds the context later would unknowingly trust the new certificate.

Within that test the old context first gives X509_V_OK, which proves that it was a working client before the restart. After the restart a context built from cert_ has to complete a sign-up with 201, and the old context has to be refused. I sign up with a different address than the existing test does. The port may change across a restart, and both helpers read port_ when they connect, so they follow it.

Little else has to move. SSL_get_verify_result is declared in openssl/ssl.h, so I include that header directly, although the Beast header probably brings it in already. The opening comment should now speak of both outcomes and of the restart. The plain HTTP test has no client context and nothing to gain from the helpers, so I leave it as it is.

@@ -1,11 +1,13 @@
 /*
  * Runs the service with a certificate made on the spot and checks that its port speaks TLS and
  * nothing else. Configure writes the certificate and key into the test's directory before the
- * server reads them. The client then trusts exactly that certificate, so the handshake fails if
- * the service presents another.
+ * server reads them. A client then trusts exactly one certificate, so the handshake fails if the
+ * service presents another. The tests check both outcomes, also across a restart, which replaces
+ * the pair.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <boost/beast/ssl.hpp>
@@ -20,7 +22,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// A self-signed P-256 certificate for 127.0.0.1, as PEM files.
+// A self-signed P-256 certificate for 127.0.0.1, as PEM files. Every call makes a new key, so two
+// certificates differ although their names are the same.
 void MakeCertificate(const std::string& certFile, const std::string& keyFile) {
   // The ASSERT macros return from the function, so it has to be void. They end this function only,
   // not the calling test.
@@ -54,37 +57,86 @@
 
 class TlsTest : public CloudTest {
  protected:
-  // Runs inside StartServer, when dir_ exists. A restart would write a new pair over the old one.
+  // Runs inside StartServer, when dir_ exists. A restart writes a new pair over the old one, so a
+  // client that is to trust the old certificate has to load it before the restart.
   void Configure(Config& c) override {
     cert_ = (dir_ / "cert.pem").string();
     MakeCertificate(cert_, (dir_ / "key.pem").string());
     c.tlsCert = cert_;
     c.tlsKey = (dir_ / "key.pem").string();
   }
+
+  // A client context that trusts the certificate in certFile and no other. Being self-signed, the
+  // certificate is its own root and no system store is needed.
+  static net::ssl::context Trusting(const std::string& certFile) {
+    net::ssl::context ctx(net::ssl::context::tls_client);
+    ctx.load_verify_file(certFile);
+    ctx.set_verify_mode(net::ssl::verify_peer);
+    return ctx;
+  }
+
+  // Only shakes hands, and gives OpenSSL's result for the certificate that the service presents.
+  long VerifyResult(net::ssl::context& ctx) {
+    net::io_context ioc;
+    beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
+    beast::get_lowest_layer(stream).connect({net::ip::make_address("127.0.0.1"), port_});
+    beast::error_code ec;
+    stream.handshake(net::ssl::stream_base::client, ec);
+    long result = SSL_get_verify_result(stream.native_handle());
+    // A handshake that breaks for another reason must not pass for a refused certificate.
+    EXPECT_EQ(!ec, result == X509_V_OK) << ec.message();
+    return result;
+  }
+
+  // Throws when the handshake fails, and so fails the test.
+  http::response<http::string_body> HttpsSignUp(net::ssl::context& ctx, const std::string& email) {
+    net::io_context ioc;
+    beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
+    // TCP has to be connected on the lowest layer before the TLS handshake can run over it.
+    beast::get_lowest_layer(stream).connect({net::ip::make_address("127.0.0.1"), port_});
+    stream.handshake(net::ssl::stream_base::client);
+    http::request<http::string_body> req(http::verb::post, "/v1/accounts", 11);
+    req.set(http::field::host, "127.0.0.1");
+    Json body = {{"email", email}, {"password", "hunter22"}};
+    req.body() = body.dump();
+    req.prepare_payload();
+    http::write(stream, req);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    http::read(stream, buffer, res);
+    return res;
+  }
+
   std::string cert_;
 };
 
 TEST_F(TlsTest, ServesHttpsWithTheGivenCertificate) {
-  net::io_context ioc;
-  net::ssl::context ctx(net::ssl::context::tls_client);
-  // Being self-signed, the certificate is its own root and no system store is needed.
-  ctx.load_verify_file(cert_);
-  ctx.set_verify_mode(net::ssl::verify_peer);
-  beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
-  // TCP has to be connected on the lowest layer before the TLS handshake can run over it.
-  beast::get_lowest_layer(stream).connect({net::ip::make_address("127.0.0.1"), port_});
-  stream.handshake(net::ssl::stream_base::client);
-  http::request<http::string_body> req(http::verb::post, "/v1/accounts", 11);
-  req.set(http::field::host, "127.0.0.1");
-  req.body() = R"({"email":"tls@example.com","password":"hunter22"})";
-  req.prepare_payload();
-  http::write(stream, req);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  auto ctx = Trusting(cert_);
+  auto res = HttpsSignUp(ctx, "tls@example.com");
   EXPECT_EQ(res.result_int(), 201u) << res.body();
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(server_->BaseUrl().rfind("https://", 0), 0u);
+}
+
+TEST_F(TlsTest, AClientThatTrustsAnotherCertificateRefusesTheService) {
+  const std::string otherFile = (dir_ / "other.pem").string();
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(otherFile, (dir_ / "other-key.pem").string()));
+  auto own = Trusting(cert_);
+  auto other = Trusting(otherFile);
+  // The two clients differ in the trusted file alone.
+  EXPECT_EQ(VerifyResult(own), X509_V_OK);
+  EXPECT_NE(VerifyResult(other), X509_V_OK);
+}
+
+TEST_F(TlsTest, ARestartPresentsTheNewCertificate) {
+  // Loaded now, because the restart overwrites the file.
+  auto before = Trusting(cert_);
+  EXPECT_EQ(VerifyResult(before), X509_V_OK);
+  RestartServer();
+  auto after = Trusting(cert_);
+  auto res = HttpsSignUp(after, "renewed@example.com");
+  EXPECT_EQ(res.result_int(), 201u) << res.body();
+  EXPECT_NE(VerifyResult(before), X509_V_OK);
 }
 
 TEST_F(TlsTest, PlainHttpToTheTlsPortGetsNoAnswer) {
